The frame clock tests check whether each call runs and what the accumulator holds, but not the tick time or the started state the clock also reports. A clock that moves its last tick on an expose could pass the case for repeated exposes, because that case ends before the difference shows. Please have the tests check the reported last tick at every table step and the started state around the first call. They should also cover an expose after a kept excess, repayment of a full debt, and a longer run in which no time is lost.

The table test for FrameClock drives Advance through a list of steps and compares two things after each call: the returned bool and GetAccumulator. The clock's public interface reports more than that. It also has GetLastTick and IsStarted, and this table test reads neither. The last tick matters most, because the time owed at any moment is the accumulator plus the time since the last tick. Checking only the accumulator therefore checks half of that sum.

Some cases do constrain the last tick indirectly. The case with an expose at kT + 10000 expects no run at kT + 66665 and a run at kT + 66666, which only works if elapsed time is still counted from kT. Other cases stop before any such consequence appears. "33333 us is a tick" and "the excess is kept" both end on the step that runs, so the time recorded by that run is never examined.

The repeated exposes case is the clearest gap. Its calls are 1 us apart, and its accumulators go from -33333 through -66666 and -99999 to -100000. Suppose Advance wrongly moved the last tick to the current time on every expose. Each expected bool and accumulator in that case would still match, because an expose subtracts a tick from the accumulator and the few microseconds lost are never used. The present lines would pass with that mistake in place.

With the last tick in the table, the same mistake fails at the step kT + 1. The expected value there is kT, while the faulty clock would report kT + 1. The failure appears at the step that caused it, with the case name and step index in the message. That is easier to act on than a wrong run decision several steps later, which is how the expose at kT + 10000 would reveal the problem today.

I put the expected time in the table as an explicit column instead of computing it in the loop. The loop could work out when a tick is due from the previous accumulator and the elapsed time, but it would then repeat the rule that Advance is supposed to implement, and a misunderstanding could sit in both places. Written values such as kT + 40000 can be checked by reading. They also fit the way the table already states its accumulators as literals.

The cost is that every row changes. Step is an aggregate, so a row that left out the new member would still compile and would expect a last tick of zero. That would be wrong for any row starting at kT, so I fill in the value everywhere, including the first call at time zero, where zero really is the expected time. The bools and accumulators of the existing steps stay as they are, so no current check gets weaker.

The values follow from the behaviour the table already fixes. The first call records its own time. A call that does not run leaves the last tick alone, which is why 20000 us followed by 40000 us keeps 6667. A due tick records the current time, which is why repeated calls at kT + 500000 spend backlog without counting the stall again. An expose between ticks keeps the earlier time. The comment above the test should state this rule, since the rows now depend on it.

I also want the repeated exposes case to continue until the debt is repaid. After the accumulator stops at -100000 with the last tick still at kT, a run needs 133333 us of elapsed time. At kT + 133332 the sum is 33332, so the clock does not run and both values stay. At kT + 133333 the sum is exactly 33333, so it runs, leaves 0 and records the new time. This pins the lower clamp by its effect on the schedule as well as by its value.

The existing expose cases all start from an accumulator of 0 or from a debt, so none shows an expose with an excess already kept. A new case runs at kT + 40000, which leaves 6667, and then draws an expose at kT + 50000. The accumulator becomes 6667 - 33333 = -26666, and the last tick remains kT + 40000. The next run comes at kT + 99999, because 59999 - 26666 is 33333. Three runs after the first call then account for exactly 99999 us.

That last sum suggests a property worth testing over a longer run. While no clamp applies, the runs after the first call times 33333, plus the time owed, must equal the time passed. This holds for ordinary ticks, for calls that do not run and for exposes. A table of hand-written rows is a poor way to check it over hundreds of calls, so I prefer a short loop in its own test, which needs GetLastTick to compute the time owed.

The loop has to stay clear of both clamps, since a clamp deliberately discards time or debt. I use calls 7001 us apart with an expose on every 11th call, so exposes are 77011 us apart. A tick spent in advance is repaid before the next expose, even if that expose starts from a time owed of zero. The step is also far shorter than a tick, so backlog cannot build up. The time owed therefore stays at or above -33333 and below 33333.

Those bounds are needed as well as the sum. A clock that never ran after its first call would satisfy the sum, with zero runs and all the time owed. The upper bound rejects that as soon as a full tick has passed. For an example of the correct result, call 10 runs at 70010 us and leaves 3344. Call 11 is an expose, so the accumulator becomes -29989 and the time owed is -29989 + 7001 = -22988. Three runs give 99999, and 99999 - 22988 is 77011, the time passed.

The started state gets a small test of its own, because it only changes once and a table column would be true in every row. I make the first call at time zero, where the last tick has the same value before and after. IsStarted is then the only getter that shows the call happened. A second call at the same time must not run, which shows that zero is treated as a real recorded time and not as a sign that the clock is new.

I leave two situations out. A first call that also asks for a redraw is not settled by the present rows, and neither is a very long stall that begins in debt, where the result could depend on the order of clamping inside Advance. The implementation would have to be checked before writing expectations for either. I also write 33333 as a literal in the loop, which matches the table and keeps the test independent of the clock's own constant. No production code needs to change for any of this.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// One Advance call: the time given, whether a redraw is asked for, and the expected result and
-// accumulator afterwards.
+// One Advance call: the time given, whether a redraw is asked for, and the expected result,
+// accumulator and last tick afterwards.
 struct Step
 {
     // Unsigned 32-bit, so the wrap case can be written as plain addition.
@@ -25,6 +25,8 @@
     bool runs;
     // Microseconds of time owed. A negative value means a tick was spent in advance.
     int32_t accumulator;
+    // The time from which the clock counts on. Time owed is the accumulator plus the time since.
+    uint32_t lastTick; // microseconds
 };
 
 struct ClockCase
@@ -42,44 +44,58 @@
 // Ticks are 33333 us, and the accumulator changes only when Advance runs. For example, 20000 us
 // does not run, while 40000 us runs and keeps 40000 - 33333 = 6667. A 500000 us stall runs four
 // times in a row (100000, 66667, 33334, 1) and then stops, so the backlog is held to three ticks
-// after the first run.
+// after the first run. The last tick moves only on the first call and on a due tick: a call that
+// does not run leaves it alone, and so does an expose that spends a tick in advance.
 TEST(FrameClockTest, TickDecisionsClampAndExpose)
 {
     const std::vector<ClockCase> cases = {
-        {"first call always runs", {{kT, false, true, 0}}},
-        {"first call at zero runs", {{0, false, true, 0}}},
-        {"33332 us is not yet a tick", {{kT, false, true, 0}, {kT + 33332, false, false, 0}}},
-        {"33333 us is a tick", {{kT, false, true, 0}, {kT + 33333, false, true, 0}}},
-        {"the excess is kept", {{kT, false, true, 0}, {kT + 33340, false, true, 7}}},
+        {"first call always runs", {{kT, false, true, 0, kT}}},
+        {"first call at zero runs", {{0, false, true, 0, 0}}},
+        {"33332 us is not yet a tick", {{kT, false, true, 0, kT}, {kT + 33332, false, false, 0, kT}}},
+        {"33333 us is a tick", {{kT, false, true, 0, kT}, {kT + 33333, false, true, 0, kT + 33333}}},
+        {"the excess is kept", {{kT, false, true, 0, kT}, {kT + 33340, false, true, 7, kT + 33340}}},
         {"time keeps counting from the last tick",
-         {{kT, false, true, 0}, {kT + 20000, false, false, 0}, {kT + 40000, false, true, 6667}}},
+         {{kT, false, true, 0, kT},
+          {kT + 20000, false, false, 0, kT},
+          {kT + 40000, false, true, 6667, kT + 40000}}},
         {"a stall is clamped to three ticks of backlog",
-         {{kT, false, true, 0},
-          {kT + 500000, false, true, 100000},
-          {kT + 500000, false, true, 66667},
-          {kT + 500000, false, true, 33334},
-          {kT + 500000, false, true, 1},
-          {kT + 500000, false, false, 1}}},
+         {{kT, false, true, 0, kT},
+          {kT + 500000, false, true, 100000, kT + 500000},
+          {kT + 500000, false, true, 66667, kT + 500000},
+          {kT + 500000, false, true, 33334, kT + 500000},
+          {kT + 500000, false, true, 1, kT + 500000},
+          {kT + 500000, false, false, 1, kT + 500000}}},
         {"an expose between ticks draws and spends a tick in advance",
-         {{kT, false, true, 0},
-          {kT + 10000, true, true, -33333},
-          {kT + 33333, false, false, -33333},
-          {kT + 66665, false, false, -33333},
-          {kT + 66666, false, true, 0}}},
-        {"an expose on a due tick spends nothing extra", {{kT, false, true, 0}, {kT + 33333, true, true, 0}}},
-        {"repeated exposes are clamped too",
-         {{kT, false, true, 0},
-          {kT + 1, true, true, -33333},
-          {kT + 2, true, true, -66666},
-          {kT + 3, true, true, -99999},
-          {kT + 4, true, true, -100000},
-          {kT + 5, true, true, -100000}}},
+         {{kT, false, true, 0, kT},
+          {kT + 10000, true, true, -33333, kT},
+          {kT + 33333, false, false, -33333, kT},
+          {kT + 66665, false, false, -33333, kT},
+          {kT + 66666, false, true, 0, kT + 66666}}},
+        {"an expose on a due tick spends nothing extra",
+         {{kT, false, true, 0, kT}, {kT + 33333, true, true, 0, kT + 33333}}},
+        // 6667 - 33333 = -26666, so the next tick is due 59999 us after the last one.
+        {"an expose spends from the excess already kept",
+         {{kT, false, true, 0, kT},
+          {kT + 40000, false, true, 6667, kT + 40000},
+          {kT + 50000, true, true, -26666, kT + 40000},
+          {kT + 99998, false, false, -26666, kT + 40000},
+          {kT + 99999, false, true, 0, kT + 99999}}},
+        {"repeated exposes are clamped too, and the debt is repaid",
+         {{kT, false, true, 0, kT},
+          {kT + 1, true, true, -33333, kT},
+          {kT + 2, true, true, -66666, kT},
+          {kT + 3, true, true, -99999, kT},
+          {kT + 4, true, true, -100000, kT},
+          {kT + 5, true, true, -100000, kT},
+          {kT + 133332, false, false, -100000, kT},
+          {kT + 133333, false, true, 0, kT + 133333}}},
         {"the microsecond clock wraps",
-         {{0xFFFFF000u, false, true, 0}, {0xFFFFF000u + 40000u, false, true, 6667}}},
+         {{0xFFFFF000u, false, true, 0, 0xFFFFF000u},
+          {0xFFFFF000u + 40000u, false, true, 6667, 0xFFFFF000u + 40000u}}},
         // 3000 s apart: more than 2^31 us, which a signed difference would
         // turn negative and so never tick again.
         {"a stall longer than half the clock range",
-         {{kT, false, true, 0}, {kT + 3000000000u, false, true, 100000}}},
+         {{kT, false, true, 0, kT}, {kT + 3000000000u, false, true, 100000, kT + 3000000000u}}},
     };
     // A fresh clock per case, so each case's first step is that clock's first call.
     for (ClockCase const& c : cases)
@@ -90,7 +106,43 @@
             Step const& s = c.steps[i];
             EXPECT_EQ(s.runs, clock.Advance(s.now, s.redraw)) << c.name << ", step " << i;
             EXPECT_EQ(s.accumulator, clock.GetAccumulator()) << c.name << ", step " << i;
+            EXPECT_EQ(s.lastTick, clock.GetLastTick()) << c.name << ", step " << i;
         }
+    }
+}
+
+// At time zero the last tick reads the same before and after the first call, so only the started
+// state tells them apart.
+TEST(FrameClockTest, StartsOnTheFirstCall)
+{
+    FrameClock clock;
+    EXPECT_FALSE(clock.IsStarted());
+    EXPECT_EQ(0u, clock.GetLastTick());
+    EXPECT_TRUE(clock.Advance(0, false));
+    EXPECT_TRUE(clock.IsStarted());
+    EXPECT_EQ(0u, clock.GetLastTick());
+    EXPECT_FALSE(clock.Advance(0, false));
+    EXPECT_TRUE(clock.IsStarted());
+}
+
+// While nothing is clamped, the runs after the first call and the time still owed add up to the
+// time passed, exposes included.
+TEST(FrameClockTest, RunsAndTimeOwedAddUpToTheTimePassed)
+{
+    FrameClock clock;
+    EXPECT_TRUE(clock.Advance(kT, false));
+    int64_t runs = 0;
+    // Every 11th call is an expose. They are 77011 us apart, so a tick spent in advance is paid
+    // back before the next one.
+    for (uint32_t i = 1; i <= 300; ++i)
+    {
+        const uint32_t passed = i * 7001u;
+        if (clock.Advance(kT + passed, i % 11 == 0))
+            ++runs;
+        const int64_t owed = int64_t(clock.GetAccumulator()) + (kT + passed - clock.GetLastTick());
+        EXPECT_EQ(int64_t(passed), runs * 33333 + owed) << "call " << i;
+        EXPECT_GE(owed, -33333) << "call " << i;
+        EXPECT_LT(owed, 33333) << "call " << i;
     }
 }
 
